The rename tests check the names a preview proposes and whether they conflict. They say nothing about the reason a preview gives for an unusable name, the 255-byte name limit, or previews built from inputs worked out beforehand. The tag test tries a single camera value and does not pin the name it produces. Extend the tests to cover these points. Also cover several files given one name, batches where some files keep their name, changes of letter case alone, the paths a stopped run reports, and a dangling link holding the target name. The service's behaviour must stay as it is.

The opening comment describes what these tests read from a preview: `newName`, `newURL` and `hasConflict`, through `newNames()` and `conflicts()`. A `RenamePreview` also carries `conflictReason`, which explains why a name is unusable when the name itself is at fault. If that text went missing, or appeared for an ordinary collision, checks on the flag alone would still pass. The user would then see a blocked rename with a wrong explanation or none.

The service's header states the rule clearly enough to test. The reason belongs to a bad name and not to another file standing in the way, and `fileNameProblem` gives the text a preview shows. I can therefore compare a preview's reason with what `fileNameProblem` returns for the same name, without copying any wording into the tests. Copying the sentences would make the tests fail on every rewording, although the rule had not changed.

I add a `reasons()` helper beside `conflicts()`, and a `newURLs()` helper for the target paths. Both collect in item order, like the existing helpers, so a failing `QCOMPARE` shows the values of a whole batch. Checking single previews with `at(i)` would be shorter for one file, but it would tell me less when a batch goes wrong.

`Photo.jpg` and `sub/PHOTO.jpg` already show that the later of two names differing in case is flagged. Both names are usable, so both reasons must be empty, and that test now says so. I also want a batch with more than one collision. With the pattern "same" for `a.jpg`, `b.jpg`, `c.png` and `d.jpg`, the names are `same.jpg`, `same.jpg`, `same.png` and `same.jpg`. The flags are false, true, false, true, because the PNG shares its name with no other file.

Passing that batch to `executeRenames` must refuse all of it, and the message must count 2 files. This pins the count for more than one conflict. The folder listing afterwards still holds the four source names, which proves more than an empty list of moves would.

The test in which a file keeps its name uses a batch of one. It cannot show how `urls` and the two move lists differ once their lengths diverge. I use `x.jpg`, `p_002.jpg` and `z.jpg` with the pattern "p_{counter}", so the middle file already has its target name. `urls` must hold three paths, while `movedSources` and `movedDestinations` hold two each. Undo is recorded from the move lists, so an unmoved file appearing there would be a real fault.

A change of letter case alone sits between keeping a name and taking a new one. `IMG_0001.JPG` with "{original}" becomes `IMG_0001.jpg`, because the extension is lower-cased. This must not count as a collision with the file itself, and it must be reported as a move. The listing must then contain only the new spelling. I assume the temporary folder is on a case-sensitive file system, as is usual on Linux.

The table of unusable names ends at the non-ASCII row and says nothing about length. The limit is 255 bytes including the extension, so the useful rows lie on either side of it. A pattern of 251 letters plus `.jpg` makes 255 bytes and passes, while 252 letters make 256 bytes and conflict. To separate bytes from characters, I repeat a letter that takes two bytes in UTF-8. 125 of them give 254 bytes in 129 characters, and 126 give 256 bytes in only 130 characters. A check that counted characters would wrongly accept the last row.

The accepted rows also go through `executeRenames`, because the body of that table applies every pattern that passes. The 255-byte name is therefore really created on disk. This could fail on a file system with a shorter limit, but the service documents 255 bytes, so I do not add a skip for it.

The table gives each file the extension `.jpg`, so it never reaches an empty name, "." or "..". The pattern ".." arrives as `...jpg`, which is refused as hidden. I test the three bare names directly through `isUsableFileName` and `fileNameProblem`, and add `plain.jpg` as a control that must be accepted. Trying to obtain them through a preview would depend on how a file without an extension is handled, which is a separate question.

The tag test uses only "../../etc/passwd" and checks that the result has no slash and stays in the folder. Its exact name is not pinned, nor is its conflict flag. By the documented replacement of "/" with "_", the name is `.._.._etc_passwd.jpg`, which begins with a dot and so conflicts. As a table, the test can also show that "A/B" becomes `A_B.jpg`, that "." and ".." both become `_.jpg`, and that a control character becomes "_". A camera named "{counter}" must stay as written, because inserted values are not expanded again. The two existing checks run for each row.

When a name is taken after the preview, the run stops at the third file, and the first two moves are reported. `urls` is documented as running up to the failure, and both completed files really moved, so here it must equal `movedDestinations`. A dangling link deserves its own case. `QFile::exists` returns false for it, so an implementation relying on that call would consider the name free. The rename must fail with `EEXIST`, leave the link in place and leave the photo's bytes at the old path.

The overload taking `TemplateProcessor::FileInputs` serves callers that preview many patterns over one list of files. I work the inputs out once and compare names, URLs, flags and reasons with the metadata-map overload for four patterns. One of them begins with a dot, so reasons are compared when they are not empty too. Comparing two overloads could hide a mistake they share, so I also fix one result: camera `X100` with a counter gives `X100_001.jpg`, `X100_002.png` and `X100_003.txt`.

These tests call `TemplateProcessor` by name, so I include its header directly, although the service's header already brings it in. The comment on `pattern()` must mention prepared inputs, since a preview can now come from them as well as from the metadata map. The opening comment needs the new helpers and `urls`. Nothing outside the tests has to change, because each expectation follows from the documented rules or from results these tests already check.

@@ -2,15 +2,17 @@
  * Tests FileSystemService's rename previews and renames against real files in a new temporary
  * folder for each test. Each test writes its files with file(), turns a renaming pattern into a
  * Template with pattern(), and asks generateRenamePreviews for one Preview per item. It then reads
- * newName, newURL and hasConflict back through newNames() and conflicts(). Several tests pass the
- * same previews to executeRenames and check the RenameResult: ok(), the error kind, errno and
- * text, and the moves reported as done. init() runs before every test, so each starts with an
- * empty folder while the one m_service is shared by all.
+ * newName, newURL, hasConflict and conflictReason back through newNames(), newURLs(), conflicts()
+ * and reasons(). Several tests pass the same previews to executeRenames and check the RenameResult:
+ * ok(), the error kind, errno and text, the paths in urls, and the moves reported as done. init()
+ * runs before every test, so each starts with an empty folder while the one m_service is shared by
+ * all.
  */
 #include "models/Template.h"
 #include "platform/FileTransfer.h"
 #include "services/FileFaults.h"
 #include "services/FileSystemService.h"
+#include "services/TemplateProcessor.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -37,7 +39,7 @@
         return FileItem(TestFiles::createFile(path(name), bytes));
     }
     // Only the name and renamingPattern are set; every other Template field keeps its default, so
-    // a preview depends only on the pattern and the metadata map passed beside it.
+    // a preview depends only on the pattern and the metadata map or prepared inputs passed beside it.
     static Template pattern(const QString &renamingPattern)
     {
         Template value;
@@ -59,6 +61,22 @@
         for (const Preview &preview : previews)
             flags.append(preview.hasConflict);
         return flags;
+    }
+
+    static QStringList newURLs(const QList<Preview> &previews)
+    {
+        QStringList urls;
+        for (const Preview &preview : previews)
+            urls.append(preview.newURL);
+        return urls;
+    }
+    // A reason is empty unless the name itself is unusable; a name held by another file has none.
+    static QStringList reasons(const QList<Preview> &previews)
+    {
+        QStringList texts;
+        for (const Preview &preview : previews)
+            texts.append(preview.conflictReason);
+        return texts;
     }
 
     // Held by pointer so init() can replace it; the previous QTemporaryDir is destroyed and, by
@@ -97,6 +115,24 @@
         const QList<Preview> previews = m_service.generateRenamePreviews(items, pattern("{original}"), {});
         QCOMPARE(newNames(previews), (QStringList{"Photo.jpg", "PHOTO.jpg"}));
         QCOMPARE(conflicts(previews), (QList<bool>{false, true}));
+        // Both names are usable in themselves, so neither preview gives a reason.
+        QCOMPARE(reasons(previews), QStringList(2, QString()));
+    }
+
+    // Without a variable in the pattern, only the first file of each extension gets the name.
+    void severalFilesGivenOneNameAreCountedInTheRefusal()
+    {
+        const QList<FileItem> items{file("a.jpg"), file("b.jpg"), file("c.png"), file("d.jpg")};
+        const QList<Preview> previews = m_service.generateRenamePreviews(items, pattern("same"), {});
+        QCOMPARE(newNames(previews), (QStringList{"same.jpg", "same.jpg", "same.png", "same.jpg"}));
+        QCOMPARE(conflicts(previews), (QList<bool>{false, true, false, true}));
+        QCOMPARE(reasons(previews), QStringList(4, QString()));
+        const FileSystemService::RenameResult result = m_service.executeRenames(previews);
+        QVERIFY(result.error && result.error->is(FileOperationError::renameConflicts));
+        QCOMPARE(result.error->message, QStringLiteral("Rename conflicts detected for 2 file(s)."));
+        QVERIFY(result.urls.isEmpty());
+        // The files without a conflict were not moved either.
+        QCOMPARE(TestFiles::entryNames(m_root->path()), (QStringList{"a.jpg", "b.jpg", "c.png", "d.jpg"}));
     }
 
     void aFileKeepingItsNameIsNoConflictAndIsNotMoved()
@@ -111,6 +147,36 @@
         QVERIFY(result.ok());
         QCOMPARE(result.urls, QStringList{keep.path});
         QVERIFY(result.movedSources.isEmpty());
+    }
+
+    void aMixedBatchListsEveryPathButOnlyTheRealMoves()
+    {
+        // The middle file already has the name its counter gives, so it stays between two moves.
+        const QList<FileItem> items{file("x.jpg", "one"), file("p_002.jpg", "two"), file("z.jpg", "three")};
+        const QList<Preview> previews = m_service.generateRenamePreviews(items, pattern("p_{counter}"), {});
+        QCOMPARE(newURLs(previews), (QStringList{path("p_001.jpg"), path("p_002.jpg"), path("p_003.jpg")}));
+        QCOMPARE(conflicts(previews), (QList<bool>(3, false)));
+        const FileSystemService::RenameResult result = m_service.executeRenames(previews);
+        QVERIFY(result.ok());
+        QCOMPARE(result.urls, newURLs(previews));
+        QCOMPARE(result.movedSources, (QStringList{items.at(0).path, items.at(2).path}));
+        QCOMPARE(result.movedDestinations, (QStringList{path("p_001.jpg"), path("p_003.jpg")}));
+        QCOMPARE(TestFiles::readAll(path("p_001.jpg")), QByteArray("one"));
+        QCOMPARE(TestFiles::readAll(path("p_002.jpg")), QByteArray("two"));
+        QCOMPARE(TestFiles::readAll(path("p_003.jpg")), QByteArray("three"));
+    }
+
+    void aChangeOfCaseAloneIsAMove()
+    {
+        // Only the extension changes, from ".JPG" to ".jpg"; the file is not in its own way.
+        const FileItem item = file("IMG_0001.JPG");
+        const QList<Preview> previews = m_service.generateRenamePreviews({item}, pattern("{original}"), {});
+        QCOMPARE(previews.at(0).newName, QStringLiteral("IMG_0001.jpg"));
+        QVERIFY(!previews.at(0).hasConflict);
+        const FileSystemService::RenameResult result = m_service.executeRenames(previews);
+        QVERIFY(result.ok());
+        QCOMPARE(result.movedSources, QStringList{item.path});
+        QCOMPARE(TestFiles::entryNames(m_root->path()), QStringList{QStringLiteral("IMG_0001.jpg")});
     }
 
     // The folder as it is now decides: a name held by another file is a
@@ -163,6 +229,11 @@
         QTest::newRow("newline") << "a\nb" << true;
         QTest::newRow("leading dash is a plain name") << "-rf" << false;
         QTest::newRow("non-ASCII") << "Åsa_日本" << false;
+        // The limit counts the bytes of the whole name, ".jpg" included; U+00E5 takes two bytes.
+        QTest::newRow("255 bytes") << QString(251, u'a') << false;
+        QTest::newRow("256 bytes") << QString(252, u'a') << true;
+        QTest::newRow("254 bytes in 129 characters") << QString(125, u'\u00e5') << false;
+        QTest::newRow("256 bytes in 130 characters") << QString(126, u'\u00e5') << true;
     }
     void unusableNamesAreConflicts()
     {
@@ -170,6 +241,11 @@
         QFETCH(bool, conflict);
         const QList<Preview> previews = m_service.generateRenamePreviews({file("p.jpg")}, pattern(renamingPattern), {});
         QCOMPARE(previews.at(0).hasConflict, conflict);
+        // An unusable name carries its reason, the text fileNameProblem gives for it.
+        const QString newName = previews.at(0).newName;
+        QCOMPARE(FileSystemService::isUsableFileName(newName), !conflict);
+        QCOMPARE(previews.at(0).conflictReason.isEmpty(), !conflict);
+        QCOMPARE(previews.at(0).conflictReason, FileSystemService::fileNameProblem(newName).value_or(QString()));
         // Patterns that pass are also applied for real, and the file must end up as pattern +
         // ".jpg" in the same folder.
         if (!conflict) {
@@ -178,14 +254,45 @@
         }
     }
 
-    // A camera tag holding "/" or ".." cannot move the file out of its folder.
+    // Names no pattern gives a .jpg file, since the extension follows the pattern.
+    void emptyAndDotNamesAreUnusable()
+    {
+        for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            QVERIFY2(!FileSystemService::isUsableFileName(name), qPrintable(name));
+            const std::optional<QString> problem = FileSystemService::fileNameProblem(name);
+            QVERIFY2(problem && !problem->isEmpty(), qPrintable(name));
+        }
+        QVERIFY(FileSystemService::isUsableFileName(QStringLiteral("plain.jpg")));
+        QVERIFY(!FileSystemService::fileNameProblem(QStringLiteral("plain.jpg")));
+    }
+
+    // A camera tag holding "/" or ".." cannot move the file out of its folder,
+    // and one that looks like a variable is not expanded.
+    void valuesFromTagsStayOneComponent_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("conflict");
+        // Without its slashes the value still begins with a dot, so the name counts as hidden.
+        QTest::newRow("path out of the folder") << "../../etc/passwd" << ".._.._etc_passwd.jpg" << true;
+        QTest::newRow("slash") << "A/B" << "A_B.jpg" << false;
+        QTest::newRow("dot") << "." << "_.jpg" << false;
+        QTest::newRow("dot dot") << ".." << "_.jpg" << false;
+        QTest::newRow("control character") << "a\001b" << "a_b.jpg" << false;
+        QTest::newRow("variable") << "{counter}" << "{counter}.jpg" << false;
+    }
     void valuesFromTagsStayOneComponent()
     {
+        QFETCH(QString, camera);
+        QFETCH(QString, newName);
+        QFETCH(bool, conflict);
         FileMetadata facts;
-        facts.cameraModel = QStringLiteral("../../etc/passwd");
+        facts.cameraModel = camera;
         const FileItem item = file("t.jpg");
         const QList<Preview> previews =
             m_service.generateRenamePreviews({item}, pattern("{camera}"), {{item.path, facts}});
+        QCOMPARE(previews.at(0).newName, newName);
+        QCOMPARE(previews.at(0).hasConflict, conflict);
         QVERIFY(!previews.at(0).newName.contains(u'/'));
         // The tag value may not leave the folder: the new URL's folder must equal the source's.
         QCOMPARE(QFileInfo(previews.at(0).newURL).absolutePath(), QFileInfo(item.path).absolutePath());
@@ -233,6 +340,25 @@
         QCOMPARE(TestFiles::readAll(path("r003.jpg")), QByteArray("intruder"));
         QCOMPARE(TestFiles::readAll(path("3.jpg")), QByteArray("three"));
         QVERIFY(QFile::exists(path("4.jpg")));
+        // Both files before the failure really moved, so urls holds just their new paths.
+        QCOMPARE(result.urls, result.movedDestinations);
+    }
+
+    // A link that leads nowhere still holds its name.
+    void aDanglingLinkTakingTheNameIsNotReplaced()
+    {
+        const FileItem item = file("a.jpg", "photo");
+        const QList<Preview> previews = m_service.generateRenamePreviews({item}, pattern("b"), {});
+        QVERIFY(!previews.at(0).hasConflict);
+        QVERIFY(QFile::link(path("missing.jpg"), path("b.jpg")));
+        // QFile::exists follows the link and so reports the name as free.
+        QVERIFY(!QFile::exists(path("b.jpg")));
+        const FileSystemService::RenameResult result = m_service.executeRenames(previews);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->systemError, EEXIST);
+        QVERIFY(result.movedSources.isEmpty());
+        QVERIFY(QFileInfo(path("b.jpg")).isSymLink());
+        QCOMPARE(TestFiles::readAll(item.path), QByteArray("photo"));
     }
 
     void aVanishedFileStopsTheRun()
@@ -275,6 +401,33 @@
         QCOMPARE(m_service.generateRenamePreviews(items, pattern("{counter}"), {}).at(2).newName,
                  QStringLiteral("003.jpg"));
     }
+
+    // Inputs worked out once serve many patterns and give what the metadata map gives.
+    void inputsWorkedOutBeforehandGiveTheSamePreviews()
+    {
+        const QList<FileItem> items{file("c.JPG"), file("a.png"), file("b.txt")};
+        FileMetadata facts;
+        facts.cameraModel = QStringLiteral("X100");
+        QHash<QString, FileMetadata> metadata;
+        for (const FileItem &item : items)
+            metadata.insert(item.path, facts);
+        QList<TemplateProcessor::FileInputs> inputs;
+        for (const FileItem &item : items)
+            inputs.append(TemplateProcessor::inputsFor(item, metadata));
+        // The last pattern gives hidden names, so the reasons are compared when present too.
+        for (const QString &text : {QStringLiteral("{camera}_{counter}"), QStringLiteral("{original}"),
+                                    QStringLiteral("a"), QStringLiteral(".{original}")}) {
+            const QList<Preview> expected = m_service.generateRenamePreviews(items, pattern(text), metadata);
+            const QList<Preview> previews = m_service.generateRenamePreviews(items, inputs, pattern(text));
+            QCOMPARE(newNames(previews), newNames(expected));
+            QCOMPARE(newURLs(previews), newURLs(expected));
+            QCOMPARE(conflicts(previews), conflicts(expected));
+            QCOMPARE(reasons(previews), reasons(expected));
+        }
+        // One result is fixed, so the two ways cannot agree on a wrong name.
+        QCOMPARE(newNames(m_service.generateRenamePreviews(items, inputs, pattern("{camera}_{counter}"))),
+                 (QStringList{"X100_001.jpg", "X100_002.png", "X100_003.txt"}));
+    }
 };
 
 // Builds main without a GUI application; the moc include is needed because this Q_OBJECT class is
